Highlight, underline, strike-out and squiggly annotations without their own appearance are rebuilt each time their page is drawn. Each rebuild reads the whole QuadPoints array from the document twice, once to find the box and once to write the path. For highlights it also computes the widened corners twice, and the content buffer starts at the same small size however many quadrilaterals there are. Pages with long marked passages pay for this on every redraw. Make building these appearances cheaper, while the box and content stream stay exactly the same and errors leak nothing.

The text markup builders, create_highlight_annot and create_markup_line_annot, share a shape. A first loop goes over the quadrilaterals to widen box, and a second loop goes over them again to write path operators. The two passes are needed, because the content stream opens with a cm operator that holds -box.x0 and -box.y0, and those values are known only after the last quadrilateral has been seen.

What is not needed is the cost of the second pass. Both loops call read_quad, and read_quad calls Num eight times, once per coordinate. Each of those calls goes back to the PDF object, and QuadPoints may well be an indirect reference that has to be resolved again on each access. The second loop gets the same numbers that the first loop has just thrown away.

This matters because the work is not done once per document. The page runner calls vp_run_synthesized_appearance for an annotation as it draws, so a highlight over a long passage is rebuilt at each redraw. Such a highlight commonly has one quadrilateral per line of text, so the number of reads grows with the length of the marked passage.

Take a highlight with 40 quadrilaterals, which is 320 numbers. Today the bounding loop makes 320 calls to Num and the drawing loop makes another 320. Reading the array once into a plain block of floats brings that to 320 calls in total, and the second loop then only indexes memory.

The highlight repeats arithmetic too. Both of its loops compute hy and hx with the same two expressions and add them to the same coordinates. Once the numbers sit in a block that the builder owns, the first loop can push P2 and P3 out in place, and the second loop can print the stored corners. hy and hx have to be computed before any coordinate is changed, because hy depends on q[5] and hx on q[4], which the widening overwrites.

A small case shows that the output holds. Let Rect be (0, 0, 50, 10) with one quadrilateral P1 (0, 10), P2 (50, 10), P3 (0, 0), P4 (50, 0). Today hy is 1.5 and hx is 0, the box becomes (-1.5, 0, 51.5, 10), and the path runs through (0, 10), (51.5, 10), (50, 0) and (-1.5, 0). With in-place widening, the stored corners are those same four points, the two Union calls receive the same arguments in the same order, and the printed path has the same text. The difference is in the work: Num runs 8 times for the coordinates instead of 16, and hy and hx are computed once instead of twice.

The other avoidable cost is the buffer. Both builders ask for 256 bytes regardless of n. A highlight quadrilateral prints eight coordinates with six decimals plus its operators, which is close to 100 bytes for three-digit coordinates, so 40 of them need roughly 4000 bytes and the buffer has to be enlarged several times on the way. I estimate about 120 bytes per quadrilateral for a squiggly line, so I allow 128 bytes for each one and another 128 for the text around the path. One quadrilateral then still gets 256 bytes, while 40 get 5248. This is only a starting capacity, so larger coordinates remain correct and simply let the buffer grow.

I considered a single pass that writes the path into a side buffer while the box grows and then puts the prefix in front of it. That would also read each number once, but it replaces the second read with a copy of all the path text and needs a second buffer to clean up. A block of 32 bytes per quadrilateral is smaller than the text, and the order in which the content is written stays as it is.

The block comes from fz_malloc rather than a std::vector. MuPDF raises errors with longjmp, which does not reliably run C++ destructors, so a vector would leak when a read or an append raises. With fz_malloc and fz_free, ownership follows the fz_try pattern that these functions already use for buf and res.

That makes the error paths the part that needs care. The helper that reads the block frees it and rethrows if a read raises midway. In the builders, everything that can raise has to come either before the block exists or inside the fz_try. get_annot_color therefore moves ahead of the read, and fz_new_buffer moves into the fz_try, with buf starting as null and marked with fz_var. The loop between the read and the fz_try is pure arithmetic and cannot raise. An fz_always then frees the block on success and on failure alike.

Calling get_annot_color earlier has no effect on the result, because the colour does not depend on the quadrilaterals and the box does not depend on the colour. If both the colour and the coordinates of a damaged file raised, the first error would now come from the colour, but the call raises in either case and the caller gets no appearance.

Edge cases keep their present behaviour. With n equal to 0, fz_malloc is asked for zero bytes, neither loop runs, nothing touches the pointer, and fz_free accepts a null one; the content is still the prefix and the closing operators. A missing or non-number entry still counts as 0, because the numbers still go through Num. The index cannot overflow: n probably comes from dividing the array length by 8, so n * 8 is at most that length. The block and the buffer capacity are both proportional to an array that is already in memory.

For underline, strike-out and squiggly, the coordinates are not changed after reading, so both loops take a const pointer into the block. The quarter-unit vector from UpVector goes only into the box, as it does today. Storing those shifted points would be wrong here, because the drawing loop works from the raw coordinates. That is why the widening belongs in the highlight loop and not in the shared reading helper.

A test should pin down the content text and the box rather than any timing. The highlight case above is a good start, together with a two-quadrilateral case for each of the four types, since a wrong offset into the block would show only from the second quadrilateral on. An array with a non-number entry and an annotation without QuadPoints cover the remaining branches. I expect formatting the numbers to remain the larger share of the build time, but its text must not change, so I leave append_formatted alone and remove only the repeated work around it.

@@ -28,13 +28,28 @@
     return r.y1 - r.y0;
 }
 
-// The eight numbers of quadrilateral `index` of a QuadPoints array; a
-// missing or non-number entry counts as 0.
-void read_quad(fz_context* ctx, pdf_obj* quads, int index, float out[8]) {
-    // Quad 2, for instance, reads entries 16 to 23.
-    for (int i = 0; i < 8; i++) {
-        out[i] = Num(ctx, quads, index * 8 + i);
-    }
+// Bytes of content text allowed for each quadrilateral, and once more for
+// the text around the path. The longest, a squiggly line's, takes about 120
+// with coordinates below 1000; longer ones only make the buffer grow.
+const size_t kQuadText = 128;
+
+// The first n quadrilaterals of a QuadPoints array, eight numbers each, in
+// one block that the caller frees with fz_free; a missing or non-number
+// entry counts as 0. The builders go over the quads twice, and this keeps
+// the second pass away from the PDF objects.
+float* read_quads(fz_context* ctx, pdf_obj* quads, int n) {
+    float* pts = (float*)fz_malloc(ctx, (size_t)n * 8 * sizeof(float));
+    fz_try(ctx) {
+        // Quad 2, for instance, takes entries 16 to 23.
+        for (int i = 0; i < n * 8; i++) {
+            pts[i] = Num(ctx, quads, i);
+        }
+    }
+    fz_catch(ctx) {
+        fz_free(ctx, pts);
+        fz_rethrow(ctx);
+    }
+    return pts;
 }
 
 // Widens r by the box spanned by two points given in either order: (5, 9) and (2, 3) add the
@@ -320,36 +335,41 @@
     pdf_obj* quads = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
     int n = QuadCount(ctx, quads);
     fz_rect box = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+    float rgb[3];
+    get_annot_color(ctx, annot, rgb);
+    // Nothing between this read and the fz_try raises, so pts is always freed.
+    float* pts = read_quads(ctx, quads, n);
     for (int i = 0; i < n; i++) {
-        float q[8];
-        read_quad(ctx, quads, i, q);
+        float* q = pts + i * 8;
         // The code reads the quad as P1 (q0, q1), P2 (q2, q3), P3 (q4, q5), P4 (q6, q7); hy is 15%
         // of the vertical P1–P3 distance and hx 15% of the horizontal one.
         float hy = 0.15f * fabsf(q[1] - q[5]);
         float hx = 0.15f * fabsf(q[0] - q[4]);
+        // P3 and P2 are pushed out by these amounts, in place, so that the drawing loop finds them
+        // ready. For P1 (0, 10), P2 (50, 10), P3 (0, 0), P4 (50, 0): hy = 1.5 and hx = 0, so P3
+        // becomes (-1.5, 0) and P2 (51.5, 10).
+        q[2] += hy;
+        q[3] += hx;
+        q[4] -= hy;
+        q[5] -= hx;
         box = Union(box, q[0], q[1], q[6], q[7]);
-        // P3 and P2 are pushed out by these amounts. For P1 (0, 10), P2 (50, 10), P3 (0, 0), P4
-        // (50, 0): hy = 1.5 and hx = 0, so P3 becomes (-1.5, 0) and P2 (51.5, 10).
-        box = Union(box, q[4] - hy, q[5] - hx, q[2] + hy, q[3] + hx);
-    }
-    float rgb[3];
-    get_annot_color(ctx, annot, rgb);
-    fz_buffer* buf = fz_new_buffer(ctx, 256);
+        box = Union(box, q[4], q[5], q[2], q[3]);
+    }
+    fz_buffer* buf = nullptr;
     pdf_obj* res = nullptr;
+    fz_var(buf);
     fz_var(res);
     fz_try(ctx) {
+        buf = fz_new_buffer(ctx, kQuadText * ((size_t)n + 1));
         // Negated values rather than a "-" before the format: a negative
         // origin must not print as "--5".
         append_formatted(ctx, buf, "q /GS gs %f %f %f rg 1 0 0 1 %f %f cm ", rgb[0], rgb[1], rgb[2], -box.x0, -box.y0);
         for (int i = 0; i < n; i++) {
-            float q[8];
-            read_quad(ctx, quads, i, q);
-            float hy = 0.15f * fabsf(q[1] - q[5]);
-            float hx = 0.15f * fabsf(q[0] - q[4]);
-            // The same corners as the bounding loop, in the order P1, P2', P4, P3'; all quads are
-            // gathered into one path and filled once by "f".
-            append_formatted(ctx, buf, "%f %f m %f %f l %f %f l %f %f l h ", q[0], q[1], q[2] + hy, q[3] + hx, q[6],
-                             q[7], q[4] - hy, q[5] - hx);
+            const float* q = pts + i * 8;
+            // The corners as the bounding loop left them, in the order P1, P2', P4, P3'; all quads
+            // are gathered into one path and filled once by "f".
+            append_formatted(ctx, buf, "%f %f m %f %f l %f %f l %f %f l h ", q[0], q[1], q[2], q[3], q[6], q[7], q[4],
+                             q[5]);
         }
         AppendS(ctx, buf, "f Q");
         // res starts null and is set inside the try, hence fz_var, so the catch drops exactly what
@@ -366,6 +386,9 @@
         pdf_dict_puts(ctx, gs, "AIS", PDF_FALSE);
         pdf_dict_put(ctx, gs, PDF_NAME(BM), PDF_NAME(Multiply));
     }
+    fz_always(ctx) {
+        fz_free(ctx, pts);
+    }
     fz_catch(ctx) {
         pdf_drop_obj(ctx, res);
         fz_drop_buffer(ctx, buf);
@@ -394,20 +417,24 @@
     pdf_obj* quads = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
     int n = QuadCount(ctx, quads);
     fz_rect box = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+    float rgb[3];
+    get_annot_color(ctx, annot, rgb);
+    // As for the highlight, nothing raises between this read and the fz_try.
+    float* pts = read_quads(ctx, quads, n);
     for (int i = 0; i < n; i++) {
-        float q[8], ux, uy;
-        read_quad(ctx, quads, i, q);
+        const float* q = pts + i * 8;
+        float ux, uy;
         UpVector(q, 0.25f, &ux, &uy);
         // The lines are 0.5 wide, so the box reaches a quarter unit below P4 and P3, half a stroke
         // width.
         box = Union(box, q[0], q[1], q[6] - ux, q[7] - uy);
         box = Union(box, q[4] - ux, q[5] - uy, q[2], q[3]);
     }
-    float rgb[3];
-    get_annot_color(ctx, annot, rgb);
     bool squiggly = type == PDF_ANNOT_SQUIGGLY;
-    fz_buffer* buf = fz_new_buffer(ctx, 256);
+    fz_buffer* buf = nullptr;
+    fz_var(buf);
     fz_try(ctx) {
+        buf = fz_new_buffer(ctx, kQuadText * ((size_t)n + 1));
         // Same translation into the box as the highlight.
         append_formatted(ctx, buf, "q %f %f %f RG 1 0 0 1 %f %f cm 0.5 w ", rgb[0], rgb[1], rgb[2], -box.x0, -box.y0);
         if (squiggly) {
@@ -416,8 +443,7 @@
             AppendS(ctx, buf, "[1] 1.5 d ");
         }
         for (int i = 0; i < n; i++) {
-            float q[8];
-            read_quad(ctx, quads, i, q);
+            const float* q = pts + i * 8;
             if (type == PDF_ANNOT_STRIKE_OUT) {
                 // Strike-out joins the midpoints of P1–P3 and P2–P4: for P1 (0, 10) and P3 (0, 0)
                 // it starts at (0, 5).
@@ -442,6 +468,9 @@
         }
         // Strokes the last open path: the only one for strike-out and underline.
         AppendS(ctx, buf, "S Q");
+    }
+    fz_always(ctx) {
+        fz_free(ctx, pts);
     }
     fz_catch(ctx) {
         fz_drop_buffer(ctx, buf);
